When the agent ends or its channel goes down while the receive example is waiting, the example sits out the full 30 s and then exits with status 1 without a word. The user cannot tell a quiet peer from a dead connection. It should notice within about a second of quiet that no more messages will come, without dropping messages that are still being delivered. When it gives up, it should say on stderr how many of the COUNT messages came and why it stopped. The 30 s limit for a quiet but healthy stream and the exit statuses 0 and 1 stay.

The wait in main knows only one reason to give up. Each pass computes a deadline 30 s ahead and sleeps in pthread_cond_timedwait on inbox.arrived, and a non-zero result sets timed_out. Nothing in that loop asks the library whether the agent or its channel is still there. After it, main copies inbox.received, closes both handles and returns 0 or 1, so a failed run ends without any explanation from this part of the program.

The SDK already offers what is needed. veltro_reader_health returns VELTRO_OK, or VELTRO_E_AGENT_ENDED or VELTRO_E_CHANNEL_DOWN when no more messages will come, but it can know this only once the reader follows an INFO channel. The example opens both handles and never connects them. I therefore call veltro_reader_follow right after the reader is opened and before the stream is asked for, in the same chain of error checks, so a failure there takes the existing cleanup path.

One alternative is to call veltro_info_health on the INFO handle, which needs no follow. I prefer the reader's call, because its contract speaks directly about messages that will still come and promises that those which arrived earlier are still delivered. Another alternative is a notification callback passed to veltro_info_open, but that would make the example interpret notification fields itself. Since health is something to ask for rather than something that wakes the condition variable, the wait has to be cut into short slices. One second is short enough for a person at a terminal and cheap enough to repeat.

The loop moves into a function of its own, wait_for_messages, which returns a veltro_error value. It remembers the last count it saw and the number of quiet slices. A new message resets the quiet count, a wake-up without a message and without a timeout changes nothing, and a slice that times out adds one and triggers the health check. At 30 quiet slices with good health the function returns VELTRO_E_TIMED_OUT. The limit for a quiet stream thus stays at 30 s, apart from the small time spent between slices.

The health call must not be made while the inbox mutex is held. Calls on one handle are serialised by the library, and on_message probably takes the same mutex to update the count. If the library held a lock of its own during the callback, main could wait for the library while the callback waits for main. Releasing the mutex around the call removes that risk, at the price that a message may arrive in between.

That gap matters when the agent has just ended and its last messages are still being handed over. After locking again, I compare inbox.received with the remembered count. If it has moved, I discard the health result and go round once more, so the function reports a dead connection only after a quiet slice and a check during which nothing arrived. If the new message completes the count, the loop ends with VELTRO_OK.

Take COUNT 5, with two messages received before the agent ends. Under the present lines main sleeps until 30 s have passed without a message, sets timed_out and returns 1 without saying why. Under the new lines the next one-second slice times out, veltro_reader_health returns VELTRO_E_AGENT_ENDED once the library knows of it, and stderr shows "got 2 of 5 messages" followed by the library's reason and the error name. The status is still 1. If the agent stays healthy and the peer merely falls silent, the second line says instead that no message has come for 30 s.

The final report comes after veltro_reader_close, which waits for a running callback, so inbox.received can then be read without the mutex. This has a small side effect: a message that arrives between the end of the wait and the close now counts, and if it completes COUNT the program returns 0. The timeout needs its own text, because no library call has failed in that case and veltro_last_error_text would have nothing relevant to say. One consequence is deliberate: a channel that goes down and would recover within 30 s now ends the run, which follows the health call's meaning that no more messages will come.

A test should pin down three outcomes: a full count returns 0, an agent that ends midway gives status 1 with VELTRO_E_AGENT_ENDED on stderr well before 30 s, and a silent peer gives status 1 after about 30 s. It should also send a burst just before the agent ends and check that the whole burst is printed. The opening comment describes when the program gives up, so it has to mention the new reasons too.

@@ -4,13 +4,17 @@
  *
  * The agent of CLIENT ("Parlox", ...) must run in this session (VELTRO_SESSION)
  * and be connected to its peer, where a client writes STREAM. Gives up when no
- * message has come for 30 s. */
+ * message has come for 30 s, or soon after the agent has ended or its channel
+ * has gone down, and then says why on stderr. */
 #include <veltro/client.h>
 
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* How long to wait for the next message, in seconds. */
+#define QUIET_LIMIT_S 30
 
 struct inbox {
     pthread_mutex_t mutex;
@@ -35,6 +39,37 @@
     return 1;
 }
 
+/* Waits until `count` messages have come and returns VELTRO_OK; else returns
+ * VELTRO_E_TIMED_OUT after QUIET_LIMIT_S without a message, or the reason why
+ * no more messages will come. */
+static int wait_for_messages(struct inbox* inbox, veltro_reader* reader, int count) {
+    int error = VELTRO_OK;
+    int seen = 0;
+    int quiet = 0;
+    pthread_mutex_lock(&inbox->mutex);
+    while (inbox->received < count && error == VELTRO_OK) {
+        struct timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += 1;
+        const int timed_out = pthread_cond_timedwait(&inbox->arrived, &inbox->mutex, &until) != 0;
+        if (inbox->received != seen) {
+            seen = inbox->received;
+            quiet = 0;
+        } else if (timed_out) {
+            quiet += 1;
+            /* Not under the mutex: the library may be waiting for on_message. */
+            pthread_mutex_unlock(&inbox->mutex);
+            error = veltro_reader_health(reader);
+            pthread_mutex_lock(&inbox->mutex);
+            /* A message that came meanwhile may have others behind it. */
+            if (inbox->received != seen) error = VELTRO_OK;
+            else if (error == VELTRO_OK && quiet >= QUIET_LIMIT_S) error = VELTRO_E_TIMED_OUT;
+        }
+    }
+    pthread_mutex_unlock(&inbox->mutex);
+    return error;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: veltro-example-receive CLIENT STREAM COUNT\n");
@@ -50,6 +85,7 @@
     if (error != VELTRO_OK) return fail("cannot attach to the agent", error);
     /* The reader is attached before the stream is asked for. */
     error = veltro_reader_open(stream, size, NULL, on_message, &inbox, &reader);
+    if (error == VELTRO_OK) error = veltro_reader_follow(reader, info);
     if (error == VELTRO_OK) error = veltro_info_create_stream(info, stream, size);
     if (error == VELTRO_OK) error = veltro_info_wait_stream_up(info, stream, VELTRO_READ, 20000);
     if (error != VELTRO_OK) {
@@ -59,18 +95,14 @@
     }
     fprintf(stderr, "veltro-example-receive: stream %s is up\n", stream);
 
-    pthread_mutex_lock(&inbox.mutex);
-    int timed_out = 0;
-    while (inbox.received < count && !timed_out) {
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 30;
-        timed_out = pthread_cond_timedwait(&inbox.arrived, &inbox.mutex, &until) != 0;
-    }
-    const int received = inbox.received;
-    pthread_mutex_unlock(&inbox.mutex);
+    error = wait_for_messages(&inbox, reader, count);
 
     veltro_reader_close(reader);
     veltro_info_close(info);
-    return received >= count ? 0 : 1;
+    /* The reader is closed, so no callback changes the inbox any more. */
+    if (inbox.received >= count) return 0;
+    fprintf(stderr, "veltro-example-receive: got %d of %d messages\n", inbox.received, count);
+    if (error != VELTRO_E_TIMED_OUT) return fail("no more messages will come", error);
+    fprintf(stderr, "veltro-example-receive: no message has come for %d s\n", QUIET_LIMIT_S);
+    return 1;
 }
